Two tests of TIniFile each set up their own capture of standard error around their reads, so the steps and their required order are kept in two places. The missing-file test also makes just one read, so it would not notice a line written on a later one. Both tests should share one way of reading and capturing, and a missing file should be checked over two reads.

Both tests answer the same question: what ReadString returns for a path, and what appears on standard error meanwhile. The test that runs in a child builds a StderrCapture, then a TIniFile, reads K and L from section S, and joins both answers and the captured text with '|'. AMissingFileIsNotWorthALine builds its own StderrCapture, reads K once through a temporary TIniFile, and compares the answer and the captured text separately. The capture has to exist before the TIniFile so that a line from the constructor is caught too, but only the child's lambda explains that.

I want that sequence in one free function that takes a path and returns the joined string. The function belongs outside the fixture because it needs only the path and Default, and the lambda can call it directly. The alarm stays in the lambda: it protects against a read that never ends, and it should end the child, not the whole test process. Moving the alarm into the shared function would arm it in the test process for the missing file, where it could fire during a later test. Running the missing-file case in a child as well would make the two tests look alike, but it would add a fork that this case does not need.

The joined string suits both callers. RunInChild hands back a single string, so the child needs that form anyway, and for the missing file one comparison still covers the returned values and the silence. With a missing.ini that does not exist, the present test expects Default from one read and an empty captured text. The new one expects Default + "|" + Default + "|", where nothing follows the last separator. If a read did write a line, that line would appear after the last '|' and the comparison would fail.

The second read matters because TIniFile keeps an unusableReported_ flag between calls, so what one object writes can depend on its earlier reads. A single read of a missing file says nothing about the next one. Two reads through the same object pin down that both stay silent. I expect this to hold, since a missing file is probably treated the same way at every call and the first read is already required to be silent. For a path that is not a regular file, the child's result keeps its form: two defaults, then the captured text, with the same expected string.

Inside the function, both reads have to finish before Text() is called, so I store the joined values first and append the captured text in a separate statement. Putting everything into one expression would leave the order of the calls open, and Text() could run before a read. The comment about setting up the capture first moves along with the code it explains, and the lambda keeps a short remark on why two reads go with a single diagnostic line.

@@ -42,6 +42,21 @@
     }
     TempDir dir;
 };
+
+// Reads K and L of [S] through one TIniFile on `path` and returns both answers and all that was
+// written to standard error meanwhile, joined by '|'. Two reads of one object show whether a
+// diagnostic line is repeated.
+std::string ReadTwiceWithStderr(const std::string& path)
+{
+    // Set up before the TIniFile, so that a line written by its constructor would be caught as
+    // well as one written by a read.
+    StderrCapture stderrText;
+    const TIniFile ini(path);
+    // A statement of its own, so that both reads are over before the captured text is taken.
+    const std::string values =
+        ini.ReadString("S", "K", Default) + "|" + ini.ReadString("S", "L", Default);
+    return values + "|" + stderrText.Text();
+}
 
 struct Case {
     std::string what;
@@ -156,13 +171,8 @@
         const std::string seen = RunInChild(
             [&] {
                 ::alarm(5);
-                // Set up before the TIniFile, so that a line written by its constructor would be
-                // caught as well as one written by a read.
-                StderrCapture stderrText;
-                const TIniFile ini(path);
                 // Two reads of one object, while the expected text holds a single diagnostic line.
-                std::string said = ini.ReadString("S", "K", Default) + "|" + ini.ReadString("S", "L", Default);
-                return said + "|" + stderrText.Text();
+                return ReadTwiceWithStderr(path);
             },
             /*dropToNobody=*/false);
         EXPECT_EQ(seen, Default + "|" + Default + "|velloran: " + path
@@ -173,9 +183,8 @@
 
 TEST_F(IniFileTest, AMissingFileIsNotWorthALine)
 {
-    StderrCapture stderrText;
-    EXPECT_EQ(TIniFile((dir / "missing.ini").string()).ReadString("S", "K", Default), Default);
-    EXPECT_EQ(stderrText.Text(), "");
+    // Nothing follows the last '|': neither read writes to standard error.
+    EXPECT_EQ(ReadTwiceWithStderr((dir / "missing.ini").string()), Default + "|" + Default + "|");
 }
 
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow)
